The HTTP query tests repeat the same opening wherever they work on the `cliente` table: the insert, update and select steps of `roundTrip`, and the unreachable-service test, each create a query, give it connection parameters and name the table. That repetition hides what each step is really about. State that opening once, and keep the statements, the values and the checks exactly as they are.

Four places open a query in the same way. They declare a `TvxQuery`, call `setParametrosConexion`, and then call `setTableName("cliente")` before adding any field. Three of them are the insert, update and select steps of `roundTrip`, and the fourth is `unreachableServiceFailsTheInsert`. Only the connection parameters vary, and within `roundTrip` even those are the same `params`. The part that matters, such as the "O'Brien" value with its filter on `Id` 2, starts only after three lines of setup. If the table were renamed or the setup gained a step, all four places would have to follow.

I want the shared opening to be one declaration that leaves a query ready to describe. A function returning a prepared query would read well, but `TvxQuery` deletes its copy constructor and declares no move, so a named local cannot be returned. A function taking a `TvxQuery&` would compile, but each place would still need a declaration followed by a call, and a forgotten call would leave a query with no connection. A small derived type, `ClienteQuery`, whose constructor does both steps avoids that: the object cannot exist without its parameters and table name. `TvxQuery` has no virtual destructor, which is harmless here because these objects are locals and are never deleted through a base pointer.

Order is the detail to preserve. The constructor applies the parameters first and names the table second, as all four places do now, so the library receives the same calls in the same sequence. In the unreachable case the parameters come from a temporary returned by `httpParameters`. It lives until the end of the declaration, and `TvxQuery` keeps its own `QString`, so nothing dangles. The constructor is `explicit`, so a parameters text never turns into a query by accident.

Two examples show the equivalence. In the update step, the present lines give a query that holds `params` and the table name "cliente", then add `Nombre` as "O'Brien" and filter on `Id` 2. With `ClienteQuery q(params)` the same state is reached before the same `AddField` and `AddFilter` calls, so `Update` describes the same change. In the unreachable case, the query holds the "SQLITE" parameters with the unreachable URL and the table name "cliente" both before and after. Adding `Nombre` as "Ana" and calling `Insert` therefore still has to raise `CorvelError`.

I keep the blocks in `roundTrip` as they are, because they end the insert and update queries before the select begins, and merging them would change what the test exercises. No new case is needed, since the existing expectations already cover each place that changes: the first insert still has to report key 1, and the failed insert still has to throw. Nothing outside these tests is affected, because `ClienteQuery` lives in the same unnamed namespace as `roundTrip`.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// A query on the `cliente` table over the given connection parameters, ready for its fields and
+// filters. The parameters are applied before the table is named.
+struct ClienteQuery : TvxQuery {
+    explicit ClienteQuery(const QString& params)
+    {
+        setParametrosConexion(params);
+        setTableName("cliente");
+    }
+};
+
 // Insert with key, update with an apostrophe, select and a failing statement, all built by
 // the query object and carried by the HTTP back end.
 void roundTrip(const QString& params)
 {
     {
         // The table starts empty, so the first insert must report key 1 and the next one key 2.
-        TvxQuery q;
-        q.setParametrosConexion(params);
-        q.setTableName("cliente");
+        ClienteQuery q(params);
         q.AddField("Nombre", QStringLiteral("Ana"));
         q.AddField("Saldo", 1.5);
         q.Insert();
@@ -37,16 +45,12 @@
         EXPECT_EQ(q.LlaveInsertada(), 2);
     }
     {
-        TvxQuery q;
-        q.setParametrosConexion(params);
-        q.setTableName("cliente");
+        ClienteQuery q(params);
         q.AddField("Nombre", QStringLiteral("O'Brien"));
         q.AddFilter("Id", 2);
         q.Update();
     }
-    TvxQuery q;
-    q.setParametrosConexion(params);
-    q.setTableName("cliente");
+    ClienteQuery q(params);
     q.AddField("Id");
     q.AddField("Nombre");
     q.AddField("Saldo");
@@ -114,10 +118,8 @@
 {
     StandIn standIn;
     standIn.sqlite("central.db", "create table cliente(Id integer primary key, Nombre varchar(80));");
-    TvxQuery q;
-    q.setParametrosConexion(httpParameters(
+    ClienteQuery q(httpParameters(
         "SQLITE", "URL=http://127.0.0.1:1/servicios/Corvel_consulta.php;Nombre_base=central.db;"));
-    q.setTableName("cliente");
     q.AddField("Nombre", QStringLiteral("Ana"));
     // The failed insert throws. It also leaves `MensajeError` starting with "Excepcion: " and the
     // inserted key at 0.
